A TIFF page is taken into the PDF without re-encoding only when it is Group 4. A plain 8-bit grey or RGB page whose Deflate data lies in a single strip always sends the whole file through ImageMagick, although a PDF can hold such data as it is.

Copy these pages as well, with or without horizontal prediction, alone or together with Group 4 pages in one file. Data that is damaged or does not match the page exactly must not be copied; such a file is converted as today. Group 4 pages keep their present handling.

The decision whether a page can be copied lies in `isCopyable`. It demands `isFax(tiff)` and then `COMPRESSION_CCITTFAX4`, so a page in any other compression gets no `CopyablePage`. `copiedPages` returns all pages or none, so one Deflate page is enough to have the whole file converted.

For Deflate there is no technical need for that. A TIFF strip in `COMPRESSION_ADOBE_DEFLATE` or the older `COMPRESSION_DEFLATE` is a zlib stream, which is exactly what the PDF filter `FlateDecode` reads. TIFF's horizontal prediction is `/Predictor 2` in a PDF. `CopyablePage` already names `FlateDecode` as one of its filters and carries `decodeParms`, so no new kind of result is needed.

I keep the scope to what can be copied byte for byte: one strip, 8 bits, one sample of grey or three of RGB, unsigned, highest bit first. Several Deflate strips are several zlib streams, and these cannot simply be joined. `asOneStrip` is no help, because it is made for Group 4. Such pages therefore stay with ImageMagick, and a page without extents still means Group 4 strips that have to become one.

The field check needs care. `areKnown` refuses a page with any field outside its list, and neither `TIFFTAG_PREDICTOR` nor `TIFFTAG_SAMPLEFORMAT` is in that list. Without them the feature would miss every predicted page and every page whose writer states the sample format. I accept both fields only when the page is in Deflate, where their values are examined afterwards. Adding them to the common list would loosen the check for Group 4 pages, which nobody needs. A colour profile, extra samples or a transfer function still lead to conversion, because their fields remain unknown.

The predictor may be asked for only after the compression is known, since it belongs to the codec's own fields in libtiff. `isCopyableDeflate` therefore returns early for other compressions, for sides outside the limit and for more than one strip. The side limit is now a lambda inside `isFax`; I move it to `hasSides`, so that both kinds of page obey the same `maxSide`.

`isCopyable` keeps the conditions that hold for both kinds: no tiles, contiguous planes, and a subfile type of 0 or `FILETYPE_PAGE`. The Group 4 conditions move to `isCopyableFax` with the same values. In the same way `pageOf` keeps size, orientation and density, while `faxPageOf` and `deflatePageOf` add what differs. Reading the bits and samples from the directory gives 1 and 1 for a fax, because `isFax` has already required these values.

The polarity is easy to get wrong. For Group 4 the present code sets `inverted` when the photometric value is `PHOTOMETRIC_MINISBLACK`, because the fax filter turns black runs into 0. Flate data reaches the PDF as the stored samples, so there `PHOTOMETRIC_MINISWHITE` is the case that needs `/Decode [1 0]`. Sharing that line between the two kinds would turn every grey Deflate page into its negative.

Completeness is the other half of the work. `holdsData` only shows that the strip lies inside the file, and the mark that `endsWithMark` looks for does not exist in Deflate. A copied page never passes through ImageMagick, so a broken stream would end up in the PDF without complaint. The data has to be decoded once before it is copied, one row at a time with `TIFFReadScanline`, so that the decoded image is not held in memory.

Decoding every row is not quite enough, because libtiff stops once the last row is filled and does not look at the checksum that ends the zlib stream. A stream that goes on after the last row, or a strip with foreign bytes behind the stream, would pass. `CopyablePage` promises that no byte of the extents is metadata. So `isWholeDeflate` computes the Adler-32 sum of the rows and compares it with the last four bytes of the strip. A wrong sum, more data or trailing padding all make the page unfit for copying.

The sum covers the bytes as they were compressed, that is, after prediction, whereas libtiff hands out the rows with the prediction undone. The check therefore subtracts the sample one pixel to the left again. Take a grey page of 4 by 1 pixels with the values 10, 12, 12 and 9. With prediction the compressed bytes are 10, 2, 0 and 253. The low sum runs 11, 13, 13, 266 and the high sum 11, 24, 37, 303, so the strip has to end in the bytes 01 2F 01 0A. A row has at most 96000 bytes, so 64-bit sums can be reduced once per row without overflow.

When the check fails, `copiedPages` returns an empty list, just as it does when `asOneStrip` finds fault. `readTiffImage` then probably goes on as it does for any file that cannot be copied, and ImageMagick judges the data. I do not throw here: a strip with a padding byte is harmless and converts today, so an error would refuse a file that works.

For a concrete case, take a file with one RGB page of 2480 by 3508 pixels in one predicted Deflate strip. Under the present lines `isFax` is false, `isCopyable` is false, and `copied` stays empty. Under the new lines the page has the filter `FlateDecode`, 3 components of 8 bits, and the parameters `/Predictor` 2, `/Colors` 3, `/BitsPerComponent` 8 and `/Columns` 2480, with the strip itself as its only extent. Without prediction `decodeParms` stays empty.

The caller passes `source.mayCopy` to `readTiffImage` and takes the pages it gets. It now receives `FlateDecode` pages from TIFF files, which is new. It probably treats them like Flate pages from other formats, but it still has to be checked that a compression requested by the user is weighed against the filter of the page and not only through `mayCopy`.

Tests should pin down a grey and an RGB page, each with and without prediction, and compare the copied bytes with the strip. A grey page with `PHOTOMETRIC_MINISWHITE` has to come out `inverted`, and one with `PHOTOMETRIC_MINISBLACK` must not. A changed checksum, a cut stream and one extra byte behind the stream have to leave `copied` empty without an error. Two Deflate strips, 16 bits and a colour profile should do the same. Finally, a file with one Group 4 page and one Deflate page should be copied as a whole.

@@ -23,7 +23,7 @@
     std::uint64_t offset = 0;
     /// One bit, in a compression of fax machines.
     bool isFax = false;
-    /// If it can be copied; without extents its strips have to become one.
+    /// If it can be copied; without extents its strips, of Group 4, have to become one.
     std::optional<CopyablePage> page;
     /// Group 4 data that ends as it has to is not decoded.
     bool endsWithMark = false;
@@ -65,18 +65,22 @@
 }
 
 // Whether nothing but these fields makes the page. Of all but the strips libtiff checks the count.
-bool areKnown(const std::vector<Field> &fields, std::uint64_t strips)
+bool areKnown(const std::vector<Field> &fields, std::uint64_t strips, bool isDeflate)
 {
     // Those read here, and then what ImageMagick makes no page from: thresholding, names,
     // descriptions, least and greatest sample, date, page number, copyright and the like.
     constexpr std::array<Short, 33> known = {
         254, 256, 257, 258, 259, 262, 266, 273, 274, 277, 278, 279, 282, 283, 284, 293,  296,
         263, 264, 265, 269, 270, 271, 272, 280, 281, 297, 305, 306, 315, 316, 326, 33432};
-    return std::ranges::all_of(fields, [&known, strips](const Field &field) {
+    // Their values are looked at only for pages in Deflate.
+    constexpr std::array<Short, 2> ofDeflate = {TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT};
+    return std::ranges::all_of(fields, [&known, &ofDeflate, strips, isDeflate](const Field &field) {
         const bool isTable =
             field.tag == TIFFTAG_STRIPOFFSETS || field.tag == TIFFTAG_STRIPBYTECOUNTS;
-        return std::ranges::find(known, field.tag) != known.end() &&
-               (!isTable || field.count == strips);
+        const bool isKnown =
+            std::ranges::find(known, field.tag) != known.end() ||
+            (isDeflate && std::ranges::find(ofDeflate, field.tag) != ofDeflate.end());
+        return isKnown && (!isTable || field.count == strips);
     });
 }
 
@@ -109,32 +113,68 @@
     return isFilled;
 }
 
-// In RLEW, libtiff (4.5) loses rows of whole images as well: they are missing on the page, too.
-bool isFax(const TiffFile &tiff)
-{
-    constexpr std::array<Short, 4> compressions = {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW,
-                                                   COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
+// Whether ImageMagick would accept the width and the height.
+bool hasSides(const TiffFile &tiff)
+{
     const auto isSide = [&tiff](Long tag) {
         const auto pixels = tiff.value<Long>(tag);
         return pixels > 0 && pixels <= maxSide;
     };
+    return isSide(TIFFTAG_IMAGEWIDTH) && isSide(TIFFTAG_IMAGELENGTH);
+}
+
+// In RLEW, libtiff (4.5) loses rows of whole images as well: they are missing on the page, too.
+bool isFax(const TiffFile &tiff)
+{
+    constexpr std::array<Short, 4> compressions = {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW,
+                                                   COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
     return std::ranges::find(compressions, tiff.value<Short>(TIFFTAG_COMPRESSION)) !=
                compressions.end() &&
-           isSide(TIFFTAG_IMAGEWIDTH) && isSide(TIFFTAG_IMAGELENGTH) &&
+           hasSides(tiff) &&
            tiff.value<Short>(TIFFTAG_BITSPERSAMPLE) == 1 &&
            tiff.value<Short>(TIFFTAG_SAMPLESPERPIXEL) == 1;
 }
 
+bool isDeflate(const TiffFile &tiff)
+{
+    const auto compression = tiff.value<Short>(TIFFTAG_COMPRESSION);
+    return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+}
+
+bool isCopyableFax(const TiffFile &tiff)
+{
+    const auto photometric = tiff.value<Short>(TIFFTAG_PHOTOMETRIC, UINT16_MAX);
+    return isFax(tiff) && tiff.value<Short>(TIFFTAG_COMPRESSION) == COMPRESSION_CCITTFAX4 &&
+           tiff.value<Long>(TIFFTAG_GROUP4OPTIONS) == 0 &&
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+}
+
+// 8 bits of grey, or of red, green and blue. Each strip is a zlib stream of its own, and a PDF
+// takes only one.
+bool isCopyableDeflate(const TiffFile &tiff)
+{
+    // Only this compression has a predictor to ask for.
+    if (!isDeflate(tiff) || !hasSides(tiff) || stripsOf(tiff) != 1)
+        return false;
+    const auto photometric = tiff.value<Short>(TIFFTAG_PHOTOMETRIC, UINT16_MAX);
+    const auto samples = tiff.value<Short>(TIFFTAG_SAMPLESPERPIXEL);
+    const auto predictor = tiff.value<Short>(TIFFTAG_PREDICTOR);
+    const bool isGrey = samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE ||
+                                         photometric == PHOTOMETRIC_MINISBLACK);
+    const bool isColour = samples == 3 && photometric == PHOTOMETRIC_RGB;
+    return (isGrey || isColour) && tiff.value<Short>(TIFFTAG_BITSPERSAMPLE) == 8 &&
+           tiff.value<Short>(TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
+           tiff.value<Short>(TIFFTAG_FILLORDER) == FILLORDER_MSB2LSB &&
+           (predictor == PREDICTOR_NONE || predictor == PREDICTOR_HORIZONTAL);
+}
+
 bool isCopyable(const TiffFile &tiff)
 {
-    const auto photometric = tiff.value<Short>(TIFFTAG_PHOTOMETRIC, UINT16_MAX);
     const auto subfileType = tiff.value<Long>(TIFFTAG_SUBFILETYPE);
-    return isFax(tiff) && TIFFIsTiled(tiff.get()) == 0 &&
-           tiff.value<Short>(TIFFTAG_COMPRESSION) == COMPRESSION_CCITTFAX4 &&
-           tiff.value<Long>(TIFFTAG_GROUP4OPTIONS) == 0 &&
+    return TIFFIsTiled(tiff.get()) == 0 &&
            tiff.value<Short>(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-           (subfileType == 0 || subfileType == FILETYPE_PAGE);
+           (subfileType == 0 || subfileType == FILETYPE_PAGE) &&
+           (isCopyableFax(tiff) || isCopyableDeflate(tiff));
 }
 
 Density densityOf(const TiffFile &tiff)
@@ -145,13 +185,22 @@
             units.at(tiff.value<Short>(TIFFTAG_RESOLUTIONUNIT) - 1U)};
 }
 
+// What does not depend on the compression.
 CopyablePage pageOf(const TiffFile &tiff)
 {
     CopyablePage page;
     page.width = tiff.value<Long>(TIFFTAG_IMAGEWIDTH);
     page.height = tiff.value<Long>(TIFFTAG_IMAGELENGTH);
-    page.bitsPerComponent = 1;
-    page.components = 1;
+    page.bitsPerComponent = tiff.value<Short>(TIFFTAG_BITSPERSAMPLE);
+    page.components = tiff.value<Short>(TIFFTAG_SAMPLESPERPIXEL);
+    page.orientation = tiff.value<Short>(TIFFTAG_ORIENTATION);
+    setPageSize(page, densityOf(tiff));
+    return page;
+}
+
+CopyablePage faxPageOf(const TiffFile &tiff)
+{
+    CopyablePage page = pageOf(tiff);
     page.filter = "CCITTFaxDecode";
     // By the rows, not by the mark at the end, which is not always there.
     page.decodeParms = {{"/K", "-1"},
@@ -159,10 +208,24 @@
                         {"/Rows", std::to_string(page.height)},
                         {"/EndOfBlock", "false"}};
     page.inverted = tiff.value<Short>(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISBLACK;
-    page.orientation = tiff.value<Short>(TIFFTAG_ORIENTATION);
-    setPageSize(page, densityOf(tiff));
     if (stripsOf(tiff) == 1 && tiff.value<Short>(TIFFTAG_FILLORDER) == FILLORDER_MSB2LSB)
         page.extents = {stripOf(tiff, 0)};
+    return page;
+}
+
+CopyablePage deflatePageOf(const TiffFile &tiff)
+{
+    CopyablePage page = pageOf(tiff);
+    page.filter = "FlateDecode";
+    if (tiff.value<Short>(TIFFTAG_PREDICTOR) == PREDICTOR_HORIZONTAL) {
+        page.decodeParms = {{"/Predictor", "2"},
+                            {"/Colors", std::to_string(page.components)},
+                            {"/BitsPerComponent", std::to_string(page.bitsPerComponent)},
+                            {"/Columns", std::to_string(page.width)}};
+    }
+    // The other way round than in a fax, whose filter makes black 0: these are the samples stored.
+    page.inverted = tiff.value<Short>(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE;
+    page.extents = {stripOf(tiff, 0)};
     return page;
 }
 
@@ -188,14 +251,14 @@
         strips += stripsOf(tiff);
         if (strips > tiff.size())
             throw ToolError("the image is damaged: tables of the TIFF file overlap");
-        const bool isPlain = areKnown(fieldsOf(tiff), stripsOf(tiff));
+        const bool isPlain = areKnown(fieldsOf(tiff), stripsOf(tiff), isDeflate(tiff));
         const bool isSound = holdsData(tiff) && !tiff.takeReport();
         Directory &directory = directories.emplace_back();
         directory.offset = TIFFCurrentDirOffset(tiff.get());
         directory.isFax = isFax(tiff);
         if (mayCopy && isPlain && isSound && isCopyable(tiff)) {
-            directory.page = pageOf(tiff);
-            directory.endsWithMark = !directory.page->extents.empty() &&
+            directory.page = directory.isFax ? faxPageOf(tiff) : deflatePageOf(tiff);
+            directory.endsWithMark = directory.isFax && !directory.page->extents.empty() &&
                                      endsWithMark(tiff, directory.page->extents.front());
         }
     }
@@ -213,6 +276,40 @@
     requireNoSignal();
     if (directory.isFax && !isWholeFax(file, directory.offset))
         throw ToolError("the image is damaged: rows of a fax are missing");
+}
+
+// Whether the strip of a page in Deflate is one zlib stream of its rows, and no byte more. libtiff
+// stops behind the last row, so the checksum that ends the stream is compared here.
+bool isWholeDeflate(const Directory &directory, int file)
+{
+    constexpr std::size_t sumSize = 4;
+    constexpr std::uint64_t base = 65521;
+    const CopyablePage &page = *directory.page;
+    const Extent &strip = page.extents.front();
+    if (strip.length < sumSize)
+        return false;
+    TiffFile tiff(file, directory.offset);
+    const bool isPredicted = tiff.value<Short>(TIFFTAG_PREDICTOR) == PREDICTOR_HORIZONTAL;
+    const auto components = static_cast<std::size_t>(page.components);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
+    std::uint64_t low = 1;
+    std::uint64_t high = 0;
+    for (Long line = 0; line < page.height; ++line) {
+        requireNoSignal();
+        if (TIFFReadScanline(tiff.get(), row.data(), line, 0) != 1)
+            return false;
+        // The sum is that of the differences, which libtiff has resolved.
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            const unsigned left = isPredicted && at >= components ? row[at - components] : 0U;
+            low += (row[at] - left) & 0xFFU;
+            high += low;
+        }
+        low %= base;
+        high %= base;
+    }
+    const std::string sum = tiff.read(strip.offset + strip.length - sumSize, sumSize);
+    return !tiff.takeReport() && sum.size() == sumSize &&
+           bigEndian32(sum, 0) == (high << 16U | low);
 }
 
 // Empty when one of the pages cannot be copied.
@@ -226,6 +323,9 @@
             if (!strip)
                 return {};
             page.extents = {spool.add(*strip)};
+        } else if (!directory.isFax) {
+            if (!isWholeDeflate(directory, file))
+                return {};
         } else if (!directory.endsWithMark) {
             requireWhole(directory, file);
         }
